The main function of the memory benchmark does everything inline: it reads the arguments, warms each screen, takes the readings and prints them. The per-visit growth is worked out twice from the same two readings, and the conversions to megabytes are repeated beside the text they are printed in. That makes it easy to change one printed number and miss its twin. Separate reading the command line and measuring a screen from the printing, and work out each result once. Arguments, visit counts, printed lines, figure keys, the failure message and exit codes must stay exactly as they are.

The main function does four jobs in one body. It turns argv into a kind name and a visit count, it reports the resident memory after start-up, it runs the warming and counted visits for each kind, and it formats the results. None of these is long, but they share local variables, and the measuring protocol can only be read by picking it out from between argument handling and printf calls.

The concrete weakness is the repeated arithmetic. The expression (after - before) / visits stands once in the printf that shows bytes per open/close cycle and again in the printFigure call that emits the per_visit_kb figure, there divided by 1024. These two outputs describe the same quantity, one for a person and one for scripts/bench, so they must not drift apart. Today nothing but care keeps them equal. The start-up reading has the same shape: started / kMegabyte is written three times, for the printed value, for the comparison with kStartTargetMegabytes and for the memory.start_mb figure.

The argument handling is also harder to follow than it needs to be. The default of kVisits appears twice, once when there is no second argument and once when the number read is zero or negative. I want the default stated in one place, with an argument replacing it only when it gives a positive number. A small MemoryBenchOptions struct does that: only starts empty, visits starts at kVisits, and readOptions overrides them.

For the measuring part I introduce measureVisits, which takes the app, the request and the number of counted visits. It runs the warming loop, reads the memory, runs the counted loop, reads the memory again and returns a MemoryGrowth holding both readings and the growth per visit. The division is then done once, next to the readings it depends on, and main only converts units while printing.

I consider letting that function print its own results, which would need no result type at all. It would leave measurement and formatting tangled together, though, only in another function. Returning the readings keeps the output text in main beside the start-up line, so the whole report can still be read in one place. The cost is a three-member struct and the <optional> header.

The warming loop needs a way to say that the screen cannot be opened. At present it calls app.finish with the message from inside the nested loop. I make measureVisits return std::nullopt there and let main build the same "cannot open the " message with the kind's name and exit code 1. BenchApp::finish is declared [[noreturn]], so dereferencing growth after that check is safe without an else branch.

The two loops look like candidates for one shared helper, but they do not treat failure alike. A failed warming visit ends the program, while the result of a counted visit is ignored and the loop carries on. Folding them together would either stop the counted loop early or need a flag to tell the two apart. As this is meant to preserve behaviour, I keep two plain loops and leave that difference as it is.

Units deserve some care. I keep MemoryGrowth in bytes, because the printed line wants bytes per cycle and the figure wants kilobytes, so bytes are the natural common base. I name the literal 1024 as kKilobyte and define kMegabyte as its square. That is still 1024.0 * 1024.0, so every conversion gives the same double as before. The order of operations for the growth is also the same: subtract, divide by the visits, then divide by 1024 for the figure.

Take a run where a kind stands at 209715200 bytes before 50 counted visits and at 214958080 bytes after them. The present lines print 200.0 MB -> 205.0 MB, compute 5242880 / 50 = 104857.6 for the text, which shows as +104858, and compute it again to give the figure 102.4. With the new lines perVisit is 104857.6 once, the text shows +104858, and the figure is perVisit / kKilobyte, again 102.4.

For the arguments, "video screen" 20 gives that kind and 20 visits both ways. With all 0, the present code leaves only empty, reads 0 and then falls back to 50. In readOptions the name all leaves only empty, and 0 is not greater than 0, so visits keeps its initial 50. A negative number or text that std::atoi reads as 0 takes the same path, and so does a missing second argument. An empty first argument still means every kind. On the start-up side, exactly 157286400 bytes is 150.0 MB and still reports missed, because the comparison stays strictly less than the target.

The moment of each reading matters more here than in ordinary code, since the benchmark measures its own process. The start-up reading still follows app.settle() directly. The first reading for a kind still comes after the last warming visit and before the first counted one, and the second comes right after the last counted visit. The new structs are tiny and nothing is printed between a kind's two readings, so the refactoring adds no work inside the measured span.

Actual memory figures vary between runs, so a check should pin down what is deterministic. That means the set of kinds visited for a given first argument, the xN count printed for a missing, zero, negative and positive second argument, and the unchanged keys memory.start_mb and memory.<kind>.per_visit_kb. It is also worth confirming that the per-cycle bytes in the text equal 1024 times the kilobyte figure, up to the rounding of each printed value. Those keys are what scripts/bench most likely matches on, so they are the part I am most careful to leave untouched.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,32 @@
 constexpr int kWarmingVisits = 5;
 constexpr int kVisits = 50;
 constexpr double kMostSecondsOnScreen = 2;
-constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = kKilobyte * kKilobyte;
 constexpr double kStartTargetMegabytes = 150;
 
 struct ScreenKind {
     const char* name;
     RouteScreenRequest request;
 };
+
+// What the command line asks for: the one kind to visit (every kind when
+// empty) and how many visits to count.
+struct MemoryBenchOptions {
+    std::string only;
+    int visits { kVisits };
+};
+
+MemoryBenchOptions readOptions(int argc, char** argv)
+{
+    MemoryBenchOptions options;
+    if (argc > 1 && std::string(argv[1]) != "all")
+        options.only = argv[1];
+    int visits = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (visits > 0)
+        options.visits = visits;
+    return options;
+}
 
 // Room 301 of the stand-in as the live lists give it, playing the
 // stand-in's live stream.
@@ -77,37 +97,52 @@
     return true;
 }
 
+// Resident memory around the counted visits to a screen, in bytes.
+struct MemoryGrowth {
+    double before;
+    double after;
+    double perVisit;
+};
+
+// Warms the caches with a few visits to the screen, then measures the
+// memory before and after `visits` more; nothing when a warming visit
+// cannot open the screen.
+std::optional<MemoryGrowth> measureVisits(BenchApp& app, const RouteScreenRequest& request, int visits)
+{
+    for (int visitNumber = 0; visitNumber < kWarmingVisits; ++visitNumber) {
+        if (!visit(app, request))
+            return std::nullopt;
+    }
+    double before = static_cast<double>(residentBytes());
+    for (int visitNumber = 0; visitNumber < visits; ++visitNumber)
+        visit(app, request);
+    double after = static_cast<double>(residentBytes());
+    return MemoryGrowth { before, after, (after - before) / visits };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string only = argc > 1 && std::string(argv[1]) != "all" ? argv[1] : "";
-    int visits = argc > 2 ? std::atoi(argv[2]) : kVisits;
-    if (visits <= 0)
-        visits = kVisits;
+    const MemoryBenchOptions options = readOptions(argc, argv);
     BenchSandbox sandbox;
     BenchApp app(sandbox.path());
     if (app.launchUntil(BenchApp::frontPageShowsNews) < 0)
         app.finish("no news row with text within the time limit", 1);
     app.settle();
-    double started = static_cast<double>(residentBytes());
-    std::printf("after start-up      %7.1f MB  (target < %.0f MB: %s)\n", started / kMegabyte, kStartTargetMegabytes,
-        started / kMegabyte < kStartTargetMegabytes ? "met" : "missed");
-    printFigure("memory.start_mb", started / kMegabyte);
+    double startMegabytes = static_cast<double>(residentBytes()) / kMegabyte;
+    std::printf("after start-up      %7.1f MB  (target < %.0f MB: %s)\n", startMegabytes, kStartTargetMegabytes,
+        startMegabytes < kStartTargetMegabytes ? "met" : "missed");
+    printFigure("memory.start_mb", startMegabytes);
     for (const ScreenKind& kind : screens(app.portal().baseURL())) {
-        if (!only.empty() && only != kind.name)
+        if (!options.only.empty() && options.only != kind.name)
             continue;
-        for (int visitNumber = 0; visitNumber < kWarmingVisits; ++visitNumber) {
-            if (!visit(app, kind.request))
-                app.finish(std::string("cannot open the ") + kind.name, 1);
-        }
-        double before = static_cast<double>(residentBytes());
-        for (int visitNumber = 0; visitNumber < visits; ++visitNumber)
-            visit(app, kind.request);
-        double after = static_cast<double>(residentBytes());
-        std::printf("%-14s x%d  %7.1f MB -> %7.1f MB, %+9.0f bytes per open/close cycle\n", kind.name, visits, before / kMegabyte,
-            after / kMegabyte, (after - before) / visits);
-        printFigure(std::string("memory.") + kind.name + ".per_visit_kb", (after - before) / visits / 1024);
+        auto growth = measureVisits(app, kind.request, options.visits);
+        if (!growth)
+            app.finish(std::string("cannot open the ") + kind.name, 1);
+        std::printf("%-14s x%d  %7.1f MB -> %7.1f MB, %+9.0f bytes per open/close cycle\n", kind.name, options.visits,
+            growth->before / kMegabyte, growth->after / kMegabyte, growth->perVisit);
+        printFigure(std::string("memory.") + kind.name + ".per_visit_kb", growth->perVisit / kKilobyte);
     }
     return app.finish({}, 0);
 }
